Restructure the approved-courses loader without changing what it does. AggCorsiApprovati builds its SQL text, reads the stored keys, chooses between update and insert, reads the file and shows the user's boxes, all in one body. That body also assumes in four separate spots that the key is the first layout column. The integer rules spell out their bounds and their empty-field test case by case. Each of these jobs should be readable and changeable on its own, with the key's position stated once. Stored values, error numbers, box texts, the order of the work and the public functions must stay the same.

AggCorsiApprovati does five jobs in one body. It builds the column list, the places and the SET list, joins them into an INSERT and an UPDATE, reads the stored keys into presenti, prepares both statements, and then walks the file deciding for every line which statement to run. Around all that sits the handler that shows the error box, and after it the check for an empty file. Someone who wants to know what the user is told has to read past the SQL, and someone who wants to check the SQL has to separate it from the loop.

The second awkwardness is the key. The layout puts IdAttivita first, and the loader relies on that in four separate spellings: tracciato.first() names the key column, the condition i > 0 leaves it out of SET, the literal ?1 stands in the WHERE clause, and valori.first() reads the key of the converted row. All four must agree, yet nothing in the code ties them together. Comments explain each one, which suggests that the code itself does not say it.

The third is in valore. It declares min32, max32, min16 and max16, writes 0 and 255 directly for the Byte rule, and repeats the same conditional on field.isEmpty() in the three optional integer cases. The real difference between the five integer rules is a width and whether the field may be empty, and that is hard to see behind the repeated arguments.

I treat this as a restructuring with no visible effect. AggCorsiApprovati and valoriCorsoApprovato are called by the tests and by the benchmark tool, and ImportaCorsiApprovati is called by the program's windows, so their signatures and results have to stay as they are. I considered adding the failing line's number to the error box while I am here, but that would change a text the user sees and probably a text that tests compare, so it belongs to a separate decision.

For the integer rules I use two small templates on the integer type. interoRichiesto passes the bounds of its type to intero, and interoFacoltativo returns a null QVariant for an empty field and otherwise calls interoRichiesto. The Byte rule becomes the quint8 instance, whose limits are 0 and 255, so the hand-written pair goes away. A table of bounds indexed by RegolaCampo would also work, but it would add a second structure to keep in step with the enum, while the switch already names each rule.

Three Byte inputs and one required input show that the results hold. Today "255" passes intero with bounds 0 and 255 and gives 255, while "256" throws Overflow, which is 6; with quint8 the same two calls are made with the same bounds. An empty Byte field gives a null QVariant before and after. An empty field under Intero32Richiesto still goes to intero, where numericValueFromText refuses it with 13, because interoRichiesto makes no test for emptiness.

For the key I introduce one constant, PosizioneChiave, equal to 0. The key column's name, the exclusion from SET, the place in WHERE and the key read from a converted row all use it. The place comes from a helper, segnaposto, which adds 1 because SQL places are numbered from 1, so position 0 still gives ?1. The key query selects a single column, so reading riga.first() there is not an assumption about the layout and I leave it as it is.

The SQL moves into istruzioniCorsi, which returns the three texts of one load: the key query, the insert and the update. The columns keep the layout's order and the places keep their numbers, so with the present layout the second column, IdCorsoPrincipale, is still assigned from ?2 and the key is still matched with ?1. Both writing statements keep binding the same value list, which is why numbered places are worth preserving rather than switching to anonymous ones and moving the key to the end for the update.

The decision between update and insert moves into a class, TabellaCorsi, that owns the set of keys and both prepared statements. A class suits this better than a free function with three reference parameters, because the set is only correct if every insert also records its key, and keeping the two together in scrivi makes that rule hard to break. The class lives in the unnamed namespace, so no other file gains a name.

Order of work needs care, because an error decides which box text the user gets. Today the key query runs first, then the insert is prepared, then the update, and only then is the file read. Members are initialised in declaration order, so I declare the set first, then the insert, then the update, and caricaCorsi constructs the table before calling readLines. If both the table and the file are missing, the database error is therefore still the one that surfaces. A comment on the members records that their order matters.

The boundary of the handler needs the same care. Today the statement texts are built before the try block, so an error from quotedIdentifier, if it can raise one, passes out of AggCorsiApprovati without a box. I keep istruzioniCorsi outside the try block for that reason. The query, the preparation, the file reading, the splitting, the conversion and the writes all remain inside it, through the single call to caricaCorsi.

The counter can be simplified. It rises once per line after a successful write, and an exception leaves the loop at once and returns false from the handler, so after a normal end the counter always equals the number of lines. caricaCorsi can return righe.size(), and AggCorsiApprovati keeps comparing the count with 0 to recognise the empty file. A file with one blank line still counts as one line and still fails in conversion rather than being reported as empty.

Take an empty table and a file with two lines whose IdAttivita is 7. Under the present code the first line is not in presenti, so it is inserted and 7 is recorded; the second line finds 7 and updates the row, and the counter ends at 2. In scrivi the first call inserts and records 7, the second finds it and updates, and the returned count is 2. The last line wins in both cases. If the second line were malformed, the first row would stay written for the caller to roll back, because lines are still converted and written one at a time.

The tests worth having pin exactly these points: the Byte bounds with "0", "255", "256" and "-1"; an empty field under a required and an optional rule; a repeated IdAttivita in one file; a key already stored, with every other column overwritten; and an error on the second line, with the first row still present inside the transaction. Two comments also need attention: the overview at the top should describe the new division of work, and the note above the layout should point to istruzioniCorsi and PosizioneChiave, since those are what now depend on the order of the entries.

@@ -1,8 +1,9 @@
 /*
  * Turns each line of the approved-courses file into one table row, field by field, and runs that
  * load as a protected update. tracciatoCorsiApprovati gives each field's column, rule and width.
- * valoriCorsoApprovato applies those rules through valore and intero. AggCorsiApprovati writes the
- * values, updating or inserting by the first column. ImportaCorsiApprovati hands that loader to
+ * valoriCorsoApprovato applies those rules through valore and intero. istruzioniCorsi builds the SQL,
+ * TabellaCorsi updates or inserts one row by its key and caricaCorsi runs the file through it;
+ * AggCorsiApprovati adds the boxes for the user. ImportaCorsiApprovati hands that loader to
  * EseguiAggiornamentoProtetto together with the file's destinations for success and failure.
  */
 #include "refdata/CorsiApprovati.h"
@@ -31,6 +32,9 @@
 // Title of the box that AggCorsiApprovati shows when a line fails to load.
 const QString TitoloErroreCaricamento = u"Aggiornamento Base Dati - Acquisizione Corsi Finanziati"_s;
 
+// Where IdAttivita, the only column used to match rows, stands in the layout and in a converted row.
+constexpr qsizetype PosizioneChiave = 0;
+
 /** A whole number by the data files' rule, within [minimo, massimo]: 13 for any other text, 6 out of range.
  */
 qint64 intero(const QString &field, qint64 minimo, qint64 massimo)
@@ -45,26 +49,35 @@
     return value;
 }
 
-// Converts one field by its rule. Only the three optional integer rules turn an empty field into
-// Null; the two required rules pass even an empty field to intero.
+/** A field that must hold an integer of type T: even an empty one goes to intero, which refuses it. */
+template<typename T>
+QVariant interoRichiesto(const QString &field)
+{
+    return intero(field, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+/** Null when the field is empty, otherwise an integer of type T. */
+template<typename T>
+QVariant interoFacoltativo(const QString &field)
+{
+    // The null QVariant binds as SQL NULL rather than 0.
+    return field.isEmpty() ? QVariant() : interoRichiesto<T>(field);
+}
+
+// Converts one field by its rule.
 QVariant valore(const CampoCorsoApprovato &campo, const QString &field)
 {
-    constexpr qint64 min32 = std::numeric_limits<qint32>::min();
-    constexpr qint64 max32 = std::numeric_limits<qint32>::max();
-    constexpr qint64 min16 = std::numeric_limits<qint16>::min();
-    constexpr qint64 max16 = std::numeric_limits<qint16>::max();
     switch (campo.regola) {
     case RegolaCampo::Intero32Richiesto:
-        return intero(field, min32, max32);
+        return interoRichiesto<qint32>(field);
     case RegolaCampo::Intero16Richiesto:
-        return intero(field, min16, max16);
+        return interoRichiesto<qint16>(field);
     case RegolaCampo::Intero32:
-        // An empty optional field becomes a null QVariant, which binds as SQL NULL rather than 0.
-        return field.isEmpty() ? QVariant() : QVariant(intero(field, min32, max32));
+        return interoFacoltativo<qint32>(field);
     case RegolaCampo::Intero16:
-        return field.isEmpty() ? QVariant() : QVariant(intero(field, min16, max16));
+        return interoFacoltativo<qint16>(field);
     case RegolaCampo::Byte:
-        return field.isEmpty() ? QVariant() : QVariant(intero(field, 0, 255));
+        return interoFacoltativo<quint8>(field);
     case RegolaCampo::Testo:
         // The cut comes before the trim, so leading blanks count toward the width: width 4 on "
         // 2023" keeps "  20" and stores "20".
@@ -77,6 +90,105 @@
     return {};
 }
 
+/** The SQL texts of one load, all on the same table. */
+struct IstruzioniCorsi
+{
+    QString chiavi;
+    QString inserimento;
+    QString aggiornamento;
+};
+
+/** The numbered place of a layout position. Places count from 1: position 0 gets ?1. */
+QString segnaposto(qsizetype posizione)
+{
+    return u"?"_s + QString::number(posizione + 1);
+}
+
+// Numbered places let the update and the insert bind the same value list, the converted row as it
+// stands: the key is left out of SET and appears only in WHERE.
+IstruzioniCorsi istruzioniCorsi(const QString &tabella)
+{
+    const QList<CampoCorsoApprovato> &tracciato = tracciatoCorsiApprovati();
+    const QString nomeTabella = quotedIdentifier(tabella);
+    const QString chiave = quotedIdentifier(tracciato[PosizioneChiave].colonna);
+    QStringList colonne;
+    QStringList posti;
+    QStringList assegnazioni;
+    for (qsizetype i = 0; i < tracciato.size(); ++i) {
+        const QString colonna = quotedIdentifier(tracciato[i].colonna);
+        colonne.append(colonna);
+        posti.append(segnaposto(i));
+        if (i != PosizioneChiave)
+            assegnazioni.append(colonna + u" = "_s + segnaposto(i));
+    }
+    IstruzioniCorsi istruzioni;
+    istruzioni.chiavi = u"SELECT "_s + chiave + u" FROM "_s + nomeTabella;
+    istruzioni.inserimento = u"INSERT INTO "_s + nomeTabella + u" ("_s + colonne.join(u", "_s) +
+                             u") VALUES ("_s + posti.join(u", "_s) + u')';
+    istruzioni.aggiornamento = u"UPDATE "_s + nomeTabella + u" SET "_s + assegnazioni.join(u", "_s) +
+                               u" WHERE "_s + chiave + u" = "_s + segnaposto(PosizioneChiave);
+    return istruzioni;
+}
+
+/** Every key the table already holds. */
+QSet<qint64> chiaviPresenti(Connection &connection, const QString &selezione)
+{
+    QSet<qint64> presenti;
+    const QueryResult chiavi = connection.query(selezione);
+    for (const QVariantList &riga : chiavi.rows)
+        presenti.insert(riga.first().toLongLong());
+    return presenti;
+}
+
+/**
+ * The table during one load. The stored keys are read once, so each course is one statement without
+ * a look-up: the table is ours alone inside the caller's transaction.
+ */
+class TabellaCorsi
+{
+public:
+    TabellaCorsi(Connection &connection, const IstruzioniCorsi &istruzioni)
+        : m_presenti(chiaviPresenti(connection, istruzioni.chiavi)),
+          m_inserisci(connection, istruzioni.inserimento),
+          m_aggiorna(connection, istruzioni.aggiornamento)
+    {
+    }
+
+    /** Updates the row of that key, or inserts it when the key is new. */
+    void scrivi(const QVariantList &valori)
+    {
+        const qint64 idAttivita = valori[PosizioneChiave].toLongLong();
+        if (m_presenti.contains(idAttivita)) {
+            m_aggiorna.execute(valori);
+            return;
+        }
+        m_inserisci.execute(valori);
+        // Recorded at once: a later line with the same key updates this row, so the last line wins.
+        m_presenti.insert(idAttivita);
+    }
+
+private:
+    // Initialised in this order: the key query comes before either statement is prepared.
+    QSet<qint64> m_presenti;
+    PreparedStatement m_inserisci;
+    PreparedStatement m_aggiorna;
+};
+
+/** Writes every line of the file, in order, and returns how many there were: 0 only for no lines. */
+qint64 caricaCorsi(Connection &connection, const IstruzioniCorsi &istruzioni, const QString &percorsoFile)
+{
+    TabellaCorsi corsi(connection, istruzioni);
+    // The whole file is read before the first row is written.
+    const QStringList righe = TextFile::readLines(percorsoFile);
+    CampiRecord campi;
+    for (const QString &riga : righe) {
+        // Blanks are trimmed from the line before it is split into fields.
+        ScomponiRecord(campi, trimBlanks(riga));
+        corsi.scrivi(valoriCorsoApprovato(campi));
+    }
+    return righe.size();
+}
+
 /** The loaders' error text, LF CR, what was loading. */
 QString erroreCaricamentoCorsi(const RoutineError &error)
 {
@@ -91,8 +203,8 @@
 {
     using R = RegolaCampo;
     // Built once, on the first call. Its order is the field order of the file and the placeholder
-    // order of AggCorsiApprovati, so entries must not be reordered. The first entry must stay the
-    // key column.
+    // order of istruzioniCorsi, so entries must not be reordered. The entry at PosizioneChiave must
+    // stay the key column.
     static const QList<CampoCorsoApprovato> tracciato{
         {u"IdAttivita"_s, R::Intero32Richiesto},
         {u"IdCorsoPrincipale"_s, R::Intero32},
@@ -154,65 +266,12 @@
 bool AggCorsiApprovati(const Services &services, Connection &connection, const QString &percorsoFile,
                        const QString &tabella)
 {
-    const QList<CampoCorsoApprovato> &tracciato = tracciatoCorsiApprovati();
-    const QString nomeTabella = quotedIdentifier(tabella);
-    // The first layout column, IdAttivita, is the only column used to match rows.
-    const QString chiave = quotedIdentifier(tracciato.first().colonna);
-    QStringList colonne;
-    QStringList assegnazioni;
-    QStringList segnaposto;
-    // Numbered places: the UPDATE takes the converted row as it stands, the key being its first value.
-    for (qsizetype i = 0; i < tracciato.size(); ++i) {
-        const QString colonna = quotedIdentifier(tracciato[i].colonna);
-        // Places are numbered from 1: entry 0 gets ?1 and entry 1 (IdCorsoPrincipale) gets ?2.
-        const QString posto = u"?"_s + QString::number(i + 1);
-        colonne.append(colonna);
-        segnaposto.append(posto);
-        // The key is left out of SET and appears only in WHERE as ?1. This lets the update and the
-        // insert bind the same value list.
-        if (i > 0)
-            assegnazioni.append(colonna + u" = "_s + posto);
-    }
-    const QString inserimento = u"INSERT INTO "_s + nomeTabella + u" ("_s + colonne.join(u", "_s) +
-                                u") VALUES ("_s + segnaposto.join(u", "_s) + u')';
-    const QString aggiornamento = u"UPDATE "_s + nomeTabella + u" SET "_s + assegnazioni.join(u", "_s) +
-                                  u" WHERE "_s + chiave + u" = ?1"_s;
+    // Built outside the handler below: only the load itself is answered with the error box.
+    const IstruzioniCorsi istruzioni = istruzioniCorsi(tabella);
 
     qint64 contatore = 0;
     try {
-        // The keys already stored, so each course is one statement: the table is ours alone inside
-        // the caller's transaction.
-        QSet<qint64> presenti;
-        // Reads every stored key up front. Each course can then go straight to the matching
-        // statement, without a look-up per line.
-        const QueryResult chiavi = connection.query(u"SELECT "_s + chiave + u" FROM "_s + nomeTabella);
-        for (const QVariantList &riga : chiavi.rows)
-            presenti.insert(riga.first().toLongLong());
-
-        PreparedStatement inserisci(connection, inserimento);
-        PreparedStatement aggiorna(connection, aggiornamento);
-        // The whole file is read before the first row is written.
-        const QStringList righe = TextFile::readLines(percorsoFile);
-        CampiRecord campi;
-        for (const QString &riga : righe) {
-            // Blanks are trimmed from the line before it is split into fields.
-            ScomponiRecord(campi, trimBlanks(riga));
-            const QVariantList valori = valoriCorsoApprovato(campi);
-            const qint64 idAttivita = valori.first().toLongLong();
-            // The first converted value is IdAttivita, read as a 64-bit integer for the set
-            // look-up.
-            if (presenti.contains(idAttivita)) {
-                aggiorna.execute(valori);
-            } else {
-                inserisci.execute(valori);
-                // The new key is recorded at once. If the same IdAttivita appears later in the
-                // file, that line updates the row just inserted, so the last line wins.
-                presenti.insert(idAttivita);
-            }
-            // Counts lines written, both updates and inserts. Only a file with no lines leaves
-            // this at 0.
-            ++contatore;
-        }
+        contatore = caricaCorsi(connection, istruzioni, percorsoFile);
     } catch (const RoutineError &error) {
         services.prompt.critical(TitoloErroreCaricamento, erroreCaricamentoCorsi(error));
         return false;
